The tests for the save-progress sign-in let broken outcomes pass. No conflict case has a richer cloud copy at the same level, so a rule that ignores coins would go unnoticed, and the coins in the saved record are not checked. An answer arriving after the sign-in has ended is judged by the login event alone. The timeout test never looks for the failure banner. Where the sign-in starts from the settings or before the menu is set up, the saved record goes unchecked. These tests should fail on such faults, with the game's behaviour unchanged.

The sign-in tests state strong rules in their comments, but several of their checks cannot fail when those rules are broken. I treat this as a bug in the test logic. A check that passes for a wrong program is worse than a missing one, because the comment beside it says that the rule is covered.

The clearest case is the conflict table. Its comment says that the coins decide at equal levels and that a full tie keeps the local record. The equal-level rows near the top give the copy 100 coins or 250 coins against a local 250, and both expect the local record to stay. The only nearby row where the copy wins is level 41 against level 40. A rule that compares levels and ignores coins therefore satisfies all three of these rows.

A copy at level 40 with 400 coins against a local record at level 40 with 250 shows the difference. The present table does not contain that input, so a level-only rule is never confronted with it. With the new row, the test expects the copy to be taken, the event to read "bool true @40" and the record to hold 400 coins. A level-only rule would produce "bool false @40" and 250 coins, and the row would fail.

I also want the boundary and the opposite direction. A copy with 251 coins must win and one with 249 must lose, which pins the comparison to a single coin on either side of the tie. A copy at level 39 with 900 coins must lose to level 40 with 250. That row catches a rule that lets either value win on its own, and it follows from the level being compared first.

The same test parses the stored text but reads only m_Int_CurLevel from it. When both sides are at level 40, that value is 40 whichever record was written, so the check says nothing about the save in exactly the rows where the coins matter. I add a check of slot 0 of m_List_ResCount, the slot that Settings::At fills with the coins. The level is stored under its member name, so the list should be stored under its own name too.

The second weakness is the late answer. Once a sign-in has ended, the test clears logins, posts 259 "true" again and expects no event. The comment above it claims that later callbacks reach nothing, but a callback could still send the choice a second time, set the login flag or raise the mask without firing the event. All of that passes today.

As an example, suppose a sign-in has ended with one choice of "true" sent, and a leftover callback answers the late 259 by sending "true" once more. Under the present lines logins stays empty and the test passes. Under the new lines the text taken before the answer holds one "choice true" line and the text taken afterwards holds two, so the comparison fails and prints both states.

I compare two snapshots because the correct end state differs from row to row. Some rows end with a save and a sent choice, others with the failure banner. Repeating each expected column after the late answer would double the block and could drift from the first set of checks. Outcome gathers the mask, the flag, the level, the coins, the stored text, the choices and the banner into one string, so the rule becomes that the string must not change. The existing check that logins stays empty remains beside it.

Rows that expect the mask to stay up have a related gap. The mask stands for a sign-in that is still waiting, but a program that dropped its callbacks and forgot the mask would look the same. In those rows I send 259 "true" and expect the sign-in to complete: one "bool false @0" event, the mask down, the record saved and the choice sent. The present comment already says that this answer fires the event while a sign-in waits, so the new branch demonstrates what that comment relies on.

The timeout test only sees the mask fall and the pop-up stay open. It would pass if the player were told nothing. I add a check that the banner is hidden one second before the limit and shows PopUI_SaveProgress::STR_FAILED after it. The present two-second run may leave the banner up for about a second before anything reads it, and the banner probably hides itself after some time. So I advance in steps of 0.1 seconds, at most 20 of them, and stop as soon as the mask falls. The upper bound stays at about two seconds, so a timeout that never comes still fails the mask check.

In the timeout test I also expect the login flag to be off and no choice to have been sent. I do not assert that nothing at all is stored, because about a minute of engine time passes there and other code might save the record for its own reasons. The snapshot around the late answer covers the part that matters, since the stored text must be the same before and after it.

The last two tests look mainly at screens. When the sign-in starts from the settings, the chain and the "Main[]" entry could both be right while the wrong record lies underneath. I pin the event, the level, the coins, the stored values and the sent choice: level 20 with 5 coins when the copy is taken, and level 10 with 50 coins when it is not. These numbers come from the records the test sets up.

In the test that brings up the real menu, level 30 is checked only in memory. A menu shown on a copy that was never written would lose that progress at the next launch. I add the event "bool true @30", the stored level and the sent choice. I leave the coins out there, because the real menu is running and I would have to check first that opening it grants nothing.

Stored gives the three tests one way to read the saved record. It parses the text under "a0" just as the conflict test does now, so a missing save still ends the test with a parse exception. Everything stays inside the test code: no constant, host code or game rule changes, and each existing check remains. The point still to be confirmed by running the tests is that the timeout shows the same failure text as a refused sign-in, which the single STR_FAILED constant makes probable.

@@ -79,6 +79,22 @@
         GameObject* banner = Qiv_FrameManager::GetInstance()->m_Animator_TopBanner->gameObject();
         return banner->activeSelf() ? TextAt(banner, "Img_gam/Text_tips") : "<hidden>";
     }
+    // What a sign-in can leave behind, one value per line. A test compares the text from before and
+    // after an answer that must change nothing; a difference then names the value that moved. The
+    // events are not part of it, they stand in logins.
+    std::string Outcome() {
+        std::string out = std::string("mask ") + (Mask(Canvas_Mask::E_MaskType::SDK) ? "up" : "down");
+        out += std::string("\nsigned in ") + (h.Data().m_Bool_IosIsLogin ? "yes" : "no");
+        out += "\nlevel " + std::to_string(h.Data().m_Int_CurLevel);
+        out += "\ncoins " + std::to_string(h.Data().GetResCount(E_ResType::Gem));
+        out += "\nstored " + Prefs::Instance().GetString("a0");
+        // One line per request, so a choice sent a second time shows as well.
+        for (const std::string& choice : host->TextsOf(QivCode::ACCOUNT_CHOOSE_DATA)) out += "\nchoice " + choice;
+        return out + "\nbanner " + Banner();
+    }
+    // The record as a later launch would load it. Only for tests that expect a save: without one
+    // the text is empty and the parse throws, which fails the test.
+    static nlohmann::json Stored() { return nlohmann::json::parse(Prefs::Instance().GetString("a0")); }
     // A new record with the two values the conflict rule compares. Slot 0 of the resource list is
     // the count that GetResCount returns for E_ResType::Gem.
     static Qiv_LocalData At(int level, int coins) {
@@ -268,10 +284,21 @@
         // Answered: later callbacks reach nothing.
         if (!c.maskAfter) {
             s.logins.clear();
-            // While a sign-in waits, this same answer fires the event, as the rows above show.
+            const std::string before = s.Outcome();
+            // While a sign-in waits, this same answer fires the event, as the other branch shows.
             // Silence here proves that the callbacks were let go when the wait ended.
             s.Answer(259, "true");
             EXPECT_TRUE(s.logins.empty());
+            // A callback could also save, send the choice or touch the mask without the event.
+            EXPECT_EQ(s.Outcome(), before);
+        } else {
+            // The mask alone could also have been forgotten by a sign-in that no longer listens. One
+            // that really waits is completed by the answer it has not had yet.
+            s.Answer(259, "true");
+            EXPECT_EQ(s.logins, std::vector<std::string>{"bool false @0"});
+            EXPECT_FALSE(RewardHarness::Mask(Mask::SDK));
+            EXPECT_FALSE(Prefs::Instance().GetString("a0").empty());
+            EXPECT_EQ(s.host->TextsOf(QivCode::ACCOUNT_CHOOSE_DATA), std::vector<std::string>{"true"});
         }
     }
 }
@@ -280,17 +307,27 @@
     Settings s;
     s.OpenSave();
     s.Tap(std::string(kSave) + "UBtn_SignIn");
-    // Stops one second short of the limit with the mask still up; the next run goes about one
-    // second past it.
+    // Stops one second short of the limit with the mask still up and no failure shown yet.
     s.h.Run(PopUI_SaveProgress::TIMEOUT_SECONDS - 1);
     EXPECT_TRUE(RewardHarness::Mask(Mask::SDK));
-    s.h.Run(2);
+    EXPECT_EQ(s.Banner(), "<hidden>");
+    // Goes on in short steps, to about one second past the limit at most, and stops once the mask
+    // is gone. The banner may hide again after a while, so it has to be read close to the failure.
+    for (int step = 0; step < 20 && RewardHarness::Mask(Mask::SDK); ++step) s.h.Run(0.1f);
     EXPECT_FALSE(RewardHarness::Mask(Mask::SDK));
+    s.h.Frames(2);
+    EXPECT_EQ(s.Banner(), PopUI_SaveProgress::STR_FAILED);
+    // Giving up is no sign-in: the flag stays off and the host is told of no choice.
+    EXPECT_FALSE(s.h.Data().m_Bool_IosIsLogin);
+    EXPECT_TRUE(s.host->TextsOf(QivCode::ACCOUNT_CHOOSE_DATA).empty());
     // The timeout lifts the mask but leaves the pop-up open, so the player can try again.
     EXPECT_EQ(s.h.Chain(), "SaveProgress<Main");
-    // An answer that comes after the timeout must not complete the sign-in that was given up.
+    // An answer that comes after the timeout must not complete the sign-in that was given up,
+    // neither with the event nor silently.
+    const std::string before = s.Outcome();
     s.Answer(259, "true");
     EXPECT_TRUE(s.logins.empty());
+    EXPECT_EQ(s.Outcome(), before);
 }
 
 // The record rule of the conflict: cloud against local by stored level, then coins.
@@ -310,6 +347,13 @@
     // unparsable copy also keeps it, without an error reaching the player's data.
     const Case cases[] = {
         {"same level, fewer coins", copy(40, 100), 40, 250, false, 40, 250},
+        // Without a richer copy at the same level, a rule that ignores the coins would pass.
+        {"same level, more coins", copy(40, 400), 40, 250, true, 40, 400},
+        // One coin to either side of the tie.
+        {"same level, one coin more", copy(40, 251), 40, 250, true, 40, 251},
+        {"same level, one coin fewer", copy(40, 249), 40, 250, false, 40, 250},
+        // Coins do not make up for a lower level.
+        {"a lower level, more coins", copy(39, 900), 40, 250, false, 40, 250},
         {"a higher level", copy(41, 10), 40, 250, true, 41, 10},
         {"same level and coins", copy(40, 250), 40, 250, false, 40, 250},
         {"no copy", "#DEFAULT#", 40, 250, false, 40, 250},
@@ -337,8 +381,10 @@
         EXPECT_EQ(s.h.Data().GetResCount(E_ResType::Gem), c.coinsAfter);
         // Parsed from the stored text, so the check covers what a later launch would load and not
         // just the record in memory.
-        const auto stored = nlohmann::json::parse(Prefs::Instance().GetString("a0"));
+        const nlohmann::json stored = Settings::Stored();
         EXPECT_EQ(stored["m_Int_CurLevel"], c.levelAfter);
+        // At equal levels only the coins tell which of the two records was written.
+        EXPECT_EQ(stored.at("m_List_ResCount").at(0), c.coinsAfter);
         // The same choice is sent in each case, whether the local record or the copy won.
         EXPECT_EQ(s.host->TextsOf(QivCode::ACCOUNT_CHOOSE_DATA), std::vector<std::string>{"true"});
     }
@@ -371,6 +417,17 @@
         // Compared with taken, so the check works both ways: the entry must be there after a
         // reload and absent without one.
         EXPECT_EQ(s.h.TakeLog().find("Main[]") != std::string::npos, taken);
+        // The screens could be right over the wrong record, so the record is checked too, in memory
+        // and as saved.
+        const int levelAfter = taken ? 20 : 10;
+        const int coinsAfter = taken ? 5 : 50;
+        EXPECT_EQ(s.logins, std::vector<std::string>{taken ? "bool true @20" : "bool false @10"});
+        EXPECT_EQ(s.h.Data().m_Int_CurLevel, levelAfter);
+        EXPECT_EQ(s.h.Data().GetResCount(E_ResType::Gem), coinsAfter);
+        const nlohmann::json stored = Settings::Stored();
+        EXPECT_EQ(stored["m_Int_CurLevel"], levelAfter);
+        EXPECT_EQ(stored.at("m_List_ResCount").at(0), coinsAfter);
+        EXPECT_EQ(s.host->TextsOf(QivCode::ACCOUNT_CHOOSE_DATA), std::vector<std::string>{"true"});
         if (!taken) {
             GameObject* root = s.h.Manager().GetComponentUI(E_UIType::Setting)->gameObject();
             // The settings were open all the while, so the row has to go without the pop-up being
@@ -408,6 +465,12 @@
     EXPECT_TRUE(s.h.Shown(E_UIType::Main));
     EXPECT_FALSE(s.h.Shown(E_UIType::Setting));
     EXPECT_EQ(s.h.Data().m_Int_CurLevel, 30);
+    // The copy was taken once, and it was saved as well: a menu on a record that only lives in memory
+    // would be back at level 0 after the next launch.
+    EXPECT_EQ(s.logins, std::vector<std::string>{"bool true @30"});
+    const nlohmann::json stored = Settings::Stored();
+    EXPECT_EQ(stored["m_Int_CurLevel"], 30);
+    EXPECT_EQ(s.host->TextsOf(QivCode::ACCOUNT_CHOOSE_DATA), std::vector<std::string>{"true"});
     // The cast gives null if the page is missing or of another type, and the ASSERT then stops
     // before the fields are read.
     auto* map = dynamic_cast<SubUI_Main_MapLevel*>(UI_Main_Seam::GetInstance()->GetMapLevel());
